Some picture tests cope badly when a check fails. A few failure paths read a dialog, a log line or a pixel row that may not exist, so the run can crash instead of naming the fault. The JPEG quality and pixel limit tests can leave their global setting changed when they end early, and the JPEG one cannot be repeated in the same process. The GIF samples ignore errors from giflib, so a badly built sample looks like a loader bug. These cases should end in a clear failure and leave later tests undisturbed.

These tests are written for the case where things go well, and there they are right. What I want to handle is the other case: a check fails, a library call returns an error, or a test ends early. In several spots the present code then reads outside a container, carries state into the next test, or points at the wrong culprit. No expectation about the picture code has to change for this.

The clearest example is the BMP result table. For a refused file the check is ASSERT_EQ(Dialog.shown.size(), 1u), and its failure text reads Dialog.shown[1].text. That helps only when two or more dialogs were shown. If ReadBmpFile shows nothing for the "short" case, the size is 0, the check fails, and the message then indexes element 1 of an empty vector. That is undefined behaviour, so the likely result is a crash of the test program in place of a failure text.

I prefer one small helper that joins the texts of the dialogs shown and has a fixed answer for none. With it, the same "short" case with an empty list fails with "no dialog was shown", and with two dialogs it prints both texts in brackets. An alternative is to test the size before indexing, right there in the message, but that makes the line harder to read and still prints only one of the texts. The else branch expects no dialog at all, and it gains from the same helper, because an unexpected dialog is then named.

The unsupported-format test has the same kind of hole. EXPECT_TRUE(Logged(...)) does not stop the test, so with an empty log the next line calls Log.lines.back() on an empty vector. An ASSERT_FALSE(Log.lines.empty()) in between is enough. It cannot fail where the test passes today, since Logged only returns true when there is at least one line.

The cut-file test checks that the width is 64 and then reads rows 0 to 7 of the loaded surface. Nothing checks the height first, and ScanLine, on which PixelAddress relies, is documented as doing no check, so a surface with fewer rows would be read outside its block. I only want to require a height of at least 8. That is exactly what the loop needs, whereas demanding 64 would add an expectation about how the loader treats a cut file, and that is a separate question.

The second group concerns global settings. The JPEG quality test assigns a lambda to JpegQualityQuestion, and right after that comes ASSERT_TRUE(SaveToFile(...)). If that save fails, the function returns at once and the lambda stays installed for whatever test runs next in the process. The pixel limit test is more careful: its comment says that it uses EXPECT because an ASSERT would return before the limit is restored. That discipline does not cover an exception, though, because the handler there catches EInvalidGraphic only.

Suppose the last load in that test throws std::bad_alloc. Under the present lines the function is left before MaxPicturePixels = Saved runs, so the limit stays at 1 << 16, which is 65536 pixels, and a later test that loads a 512 x 512 picture has 262144 pixels refused for no reason of its own. With a guard object whose destructor writes the old value back, the limit returns to its earlier value during unwinding, and the framework reports just the one exception.

A guard class fits because the support code already works this way: TTempDir, FakeLog and FakeDialog all undo their work in the destructor. I make it a template over the type of the setting, since one setting is a std::uint64_t and the other a function pointer. Copying is deleted, because two guards for the same change would restore twice. The template argument is spelled out where it is used, so that the lambda converts to TJpegQualityQuestion without deduction getting in the way. The comment that explains the EXPECT rule has to go, as its reason no longer holds.

The JPEG test has one more trap. Asked is a static local, because a lambda without captures has to reach it, and its initialiser runs only once per process. When the test is repeated in one process, the second run starts with the count of the first. If the question was asked twice before, Asked is 2 and EXPECT_EQ(Asked, 0) fails although SaveToFile asked nothing. Assigning 0 at the start of each run makes the count belong to that run, and the variable can stay static.

The third group is the GIF samples. GifWith and the first-frame test both call giflib and drop the results. EGifOpen can return null, and the next calls would use that pointer. A failing EGifPutLine or EGifPutImageDesc goes unnoticed as well, and the test then loads a damaged sample and complains about LoadFromFile or a pixel. Somebody reading that failure would start searching in the decoder, which is the wrong place.

Both places contain the same output callback, so a shared opening function can hold it once and report a null writer together with the error code. A second function checks the result of a step against GIF_OK and prints the step name with the writer's Error field, and a third does the same for closing. The closing step needs its own function because the writer is freed there, so its error code has to come through the separate variable. GifWith returns a string, so ASSERT cannot be used in it. It therefore returns the empty string after a failed open, while the first-frame test can simply assert.

After an error in a later step I let the remaining calls run. The writer is still valid, so these calls can only report further errors, and the first message already names the step that broke. The colour map gets a null check of its own; the library should accept a missing global map in the screen description and reject the image afterwards, so going on is probably harmless, and the failure is on record in any case. The map is freed in the same place as before.

The bytes that reach the tests have to stay the same. The screen sizes, the colour resolution values 2 and 1, the transparency extension and the row order are passed as they are now, and only the return values are looked at. The callback keeps returning N, which is how the library knows that the write succeeded. For working giflib calls the samples are therefore unchanged, and so is what the loader sees.

I do not plan tests for the helpers themselves, because they matter only when another check fails. What should be confirmed is that the whole program still passes, and that it also passes when the tests are repeated in one process, since this is the case that the static counter breaks today. Forcing one failure by hand, for instance with a wrong expected dialog count, would show whether the new messages read well.

@@ -30,6 +30,30 @@
     if (Text.find(Part) != std::string::npos) return true;
   return false;
 }
+
+// The texts of the dialogs shown so far, for failure messages. Works for any number of them, also
+// for none, where indexing the list would read outside it.
+std::string ShownTexts(const FakeDialog& Dialog) {
+  if (Dialog.shown.empty()) return "no dialog was shown";
+  std::string All;
+  for (const FakeDialog::Shown& S : Dialog.shown) All += "[" + S.text + "]";
+  return All;
+}
+
+// Gives a global setting another value and puts the old one back in the destructor. That also
+// happens when a failing ASSERT or an exception ends the test early.
+template <typename T>
+class TSettingGuard {
+ public:
+  TSettingGuard(T& Setting, T Value) : FSetting(Setting), FSaved(Setting) { FSetting = Value; }
+  ~TSettingGuard() { FSetting = FSaved; }
+  TSettingGuard(const TSettingGuard&) = delete;
+  TSettingGuard& operator=(const TSettingGuard&) = delete;
+
+ private:
+  T& FSetting;
+  const T FSaved;
+};
 
 // A surface with a known pattern: every pixel different, colours spread over the cube.
 void Pattern(TDBitmap& B, int W, int H) {
@@ -95,6 +119,9 @@
   EXPECT_TRUE(B.Empty());
   EXPECT_TRUE(Dialog.shown.empty());
   EXPECT_TRUE(Logged(Log, "Picture format not supported."));
+  // The check above does not end the test when it fails, and an empty log has no last line to
+  // look at.
+  ASSERT_FALSE(Log.lines.empty());
   EXPECT_EQ(Log.lines.back().second, mlFatalError);
 }
 
@@ -175,10 +202,10 @@
     TDBitmap B;
     EXPECT_EQ(ReadBmpFile(B, Dir / "c.bmp"), C.Result);
     if (C.Shown != nullptr) {
-      ASSERT_EQ(Dialog.shown.size(), 1u) << Dialog.shown[1].text;
-      EXPECT_NE(Dialog.shown[0].text.find(C.Shown), std::string::npos);
+      ASSERT_EQ(Dialog.shown.size(), 1u) << ShownTexts(Dialog);
+      EXPECT_NE(Dialog.shown[0].text.find(C.Shown), std::string::npos) << ShownTexts(Dialog);
     } else {
-      EXPECT_TRUE(Dialog.shown.empty());
+      EXPECT_TRUE(Dialog.shown.empty()) << ShownTexts(Dialog);
     }
   }
 }
@@ -388,11 +415,15 @@
   TDBitmap Src;
   Pattern(Src, 32, 32);
   // SaveToFile never asks.
-  static int Asked = 0;
-  JpegQualityQuestion = [](int& Q) {
+  static int Asked;
+  // A static keeps its value when the test is repeated in one process, so each run starts the
+  // count anew.
+  Asked = 0;
+  // The setting is assigned once more below. The guard still puts back the value found here.
+  TSettingGuard<TJpegQualityQuestion> Question(JpegQualityQuestion, [](int& Q) {
     ++Asked;
     return Q != 55;  // 55 plays a cancelled dialog
-  };
+  });
   ASSERT_TRUE(SaveToFile(Src, Dir / "a.jpg"));
   EXPECT_EQ(Asked, 0);
   int Q = 55;
@@ -604,28 +635,50 @@
 
 // --- GIF --------------------------------------------------------------------------------------
 
-std::string GifWith(bool Transparent, bool Interlace) {
-  std::string Out;
-  int Error;
+// A library writer that appends the file to Out. When the library gives none, the failure is
+// reported here and the result is null.
+GifFileType* OpenGif(std::string& Out) {
+  int Error = 0;
   // The library hands its output to this callback, which appends it to the string passed as
   // UserData. It must return the number of bytes taken, or the library treats the write as failed.
   GifFileType* Gif = EGifOpen(&Out, [](GifFileType* G, const GifByteType* D, int N) {
     static_cast<std::string*>(G->UserData)->append(reinterpret_cast<const char*>(D), std::size_t(N));
     return N;
   }, &Error);
+  EXPECT_NE(Gif, nullptr) << "giflib error " << Error;
+  return Gif;
+}
+
+// Reports a failed writing step under its own name, so that a badly built sample is not taken for
+// a fault of the loader.
+void CheckGif(const GifFileType* Gif, int Result, const char* Step) {
+  EXPECT_EQ(Result, GIF_OK) << Step << ", giflib error " << Gif->Error;
+}
+
+// Ends the file and frees the writer, so the error code has to come back in a variable of its own.
+void CloseGif(GifFileType* Gif) {
+  int Error = 0;
+  EXPECT_EQ(EGifCloseFile(Gif, &Error), GIF_OK) << "close, giflib error " << Error;
+}
+
+std::string GifWith(bool Transparent, bool Interlace) {
+  std::string Out;
+  GifFileType* Gif = OpenGif(Out);
+  if (Gif == nullptr) return Out;
   GifColorType Colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* Map = GifMakeMapObject(4, Colors);
+  EXPECT_NE(Map, nullptr);
   // Selects GIF89a, the version that has the transparency extension. It must come before
   // EGifPutScreenDesc, which writes the version into the file.
   EGifSetGifVersion(Gif, true);
-  EGifPutScreenDesc(Gif, 8, 8, 2, 0, Map);
+  CheckGif(Gif, EGifPutScreenDesc(Gif, 8, 8, 2, 0, Map), "screen");
   if (Transparent) {
     // The lowest bit of the first byte switches transparency on and the last byte is the index.
     // The extension applies to the next image, so it is written before the image descriptor.
     GifByteType Gce[4] = {1, 0, 0, 0};  // transparent index 0
-    EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Gce);
-  }
-  EGifPutImageDesc(Gif, 0, 0, 8, 8, Interlace, nullptr);
+    CheckGif(Gif, EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Gce), "extension");
+  }
+  CheckGif(Gif, EGifPutImageDesc(Gif, 0, 0, 8, 8, Interlace, nullptr), "image");
   // Index 0 around, 1 inside, 2 in row 4; interlaced rows go in pass order.
   const int Order[8] = {0, 1, 2, 3, 4, 5, 6, 7}, Passes[8] = {0, 4, 2, 6, 1, 3, 5, 7};
   for (int K = 0; K < 8; ++K) {
@@ -634,9 +687,9 @@
     const int Y = Interlace ? Passes[K] : Order[K];
     GifPixelType Row[8];
     for (int X = 0; X < 8; ++X) Row[X] = (X == 0 || Y == 0 || X == 7 || Y == 7) ? 0 : Y == 4 ? 2 : 1;
-    EGifPutLine(Gif, Row, 8);
-  }
-  EGifCloseFile(Gif, &Error);
+    CheckGif(Gif, EGifPutLine(Gif, Row, 8), "line");
+  }
+  CloseGif(Gif);
   // The encoder works on its own copy of the colour map, so the one made here still has to be
   // freed.
   GifFreeMapObject(Map);
@@ -668,22 +721,20 @@
 
 TEST_F(PictureFiles, GifShowsItsFirstFrame) {
   std::string Out;
-  int Error;
-  GifFileType* Gif = EGifOpen(&Out, [](GifFileType* G, const GifByteType* D, int N) {
-    static_cast<std::string*>(G->UserData)->append(reinterpret_cast<const char*>(D), std::size_t(N));
-    return N;
-  }, &Error);
+  GifFileType* Gif = OpenGif(Out);
+  ASSERT_NE(Gif, nullptr);
   GifColorType Colors[2] = {{255, 0, 0}, {0, 0, 255}};
   ColorMapObject* Map = GifMakeMapObject(2, Colors);
-  EGifPutScreenDesc(Gif, 2, 1, 1, 0, Map);
+  EXPECT_NE(Map, nullptr);
+  CheckGif(Gif, EGifPutScreenDesc(Gif, 2, 1, 1, 0, Map), "screen");
   // One red and one blue frame follow each other over the same area, so a loader that ran on to
   // the last frame would show blue.
   for (GifPixelType Index : {0, 1}) {
-    EGifPutImageDesc(Gif, 0, 0, 2, 1, false, nullptr);
+    CheckGif(Gif, EGifPutImageDesc(Gif, 0, 0, 2, 1, false, nullptr), "image");
     GifPixelType Row[2] = {Index, Index};
-    EGifPutLine(Gif, Row, 2);
-  }
-  EGifCloseFile(Gif, &Error);
+    CheckGif(Gif, EGifPutLine(Gif, Row, 2), "line");
+  }
+  CloseGif(Gif);
   GifFreeMapObject(Map);
   WriteFile(Dir / "two.gif", Out);
   TDBitmap B;
@@ -819,10 +870,9 @@
 // A file of several scans needs every coefficient of the picture at once: that buffer counts
 // against the same budget as the surface. The baseline file of the same picture needs rows only.
 TEST_F(PictureFiles, ProgressiveJpegCoefficientsCountAgainstTheLimit) {
-  // The limit is global, so it is saved here and put back at the end. The checks in between are
-  // EXPECT, since a failing ASSERT would return before the limit is restored.
-  const std::uint64_t Saved = MaxPicturePixels;
-  MaxPicturePixels = std::uint64_t(1) << 16;
+  // The limit is global. The guard puts it back when the test ends, also when it ends by an
+  // exception other than the one caught below.
+  TSettingGuard<std::uint64_t> Limit(MaxPicturePixels, std::uint64_t(1) << 16);
   TDBitmap B;
   // 250 * 250 = 62500 pixels fit under the limit of 65536. Each flag alone must load, and only
   // both together go over the budget.
@@ -838,7 +888,6 @@
   // The earlier loads filled B, so being empty now shows that the refused load released the old
   // picture.
   EXPECT_TRUE(B.Empty());
-  MaxPicturePixels = Saved;
 }
 
 // A file cut short keeps the rows it had, and the load says it failed.
@@ -866,6 +915,8 @@
     EXPECT_FALSE(LoadFromFile(B, Name));
     EXPECT_TRUE(Logged(Log, "truncated")) << (Log.lines.empty() ? "" : Log.lines.back().first);
     ASSERT_EQ(B.Width(), 64);
+    // At does not check its coordinates, so the rows compared below have to exist.
+    ASSERT_GE(B.Height(), 8);
     // The first 8 of 64 rows lie well inside the two thirds that remain, so they must match
     // exactly.
     for (int Y = 0; Y < 8; ++Y)
